SeekFile accepts QX_FF_SEEK_EXACT together with stream -1, where the stamp is a time in microseconds, but today the flag has no effect on where such a seek lands. The call takes the ordinary path and can report success after landing past the target, so the picture the caller asked for is lost. An exact seek by time should land at or before its target as an exact seek of one stream does, judged by the video or, without video, by the opened sound stream. With neither, it should behave as it does now.

The fault is in the condition that chooses the kind of seek. SeekExact is called only when streamIndex is at least 0 and QX_FF_SEEK_EXACT is set, so a seek with stream -1 always takes the else branch, whatever its flags say. The comment in that branch states that every seek lands at or before its target, but the flag exists because a container does not always keep that promise. The interface describes EXACT as checking where the seek landed, and it allows stream -1 with a stamp in microseconds. A caller that combines the two therefore gets an unchecked seek and no sign of it.

SeekExact already does the checking and needs two things that a seek by time does not supply: a stream whose first packet can be examined, and a stamp in that stream's units. I therefore translate the request and leave the search itself alone. A second search loop working in microseconds would repeat the stepping back and the decoding of the first picture. Refusing EXACT with stream -1 would be simpler, but it would turn calls that succeed today into failures.

For the stream, I take VideoIndex when it is not negative, and otherwise AudioIndex if a sound decoder is open. Video comes first because landing after the target costs a whole picture, and because pictures usually decode only from a key frame, which makes video the stricter test. I considered using the sound whenever it is open, but searching for a sound packet could discard video packets on the way if the picture decoder has not been opened yet. With neither stream there is nothing to check against, so the helper returns -1 and the call goes to the else branch as it does now.

The conversion needs care with rounding. av_rescale_q rounds to the nearest unit, so the converted stamp can lie after the requested time, and the check would then accept a picture that is too late. Take a video time base of 1/30 and a target of 1020000 microseconds. That is 30.6 units, which rounds to 31, and unit 31 is 1033333 microseconds. The new conversion turns the result back with ToMicroseconds, sees that it is later than the target, and uses 30.

Always rounding down would be wrong in the other direction. Times derived from stamps are themselves rounded to whole microseconds, so unit 31 is known to a caller as 1033333, which is slightly less than 31 units. Rounding down would give 30 and reject the very picture the caller named. Comparing in microseconds keeps 31, because 31 converts back to exactly 1033333.

With the first of these targets, SeekFile called with stream -1 and only the EXACT flag fails the streamIndex test today and reaches the else branch. If the video is stream 0, the same call now becomes SeekExact on stream 0 with stamp 30, and it is treated as a video seek because exactStream equals media->VideoStream. For a handle without video and with an open sound stream of time base 1/44100, a target of 500000 microseconds becomes stamp 22050 on that stream. A call that names a stream keeps its index and its stamp unchanged.

Callers will notice some side effects. An exact seek by time can now open the picture decoder and read packets ahead, and the first picture it decodes is kept to be delivered next. Stamps queried straight afterwards may therefore describe a packet that the seek itself has read. A target before the first picture also takes several tries before the search starts from the beginning. An exact seek of the video stream already behaves this way, but whether Flush and FlushVideo leave the kept picture and packets usable still has to be checked.

Tests should seek by time with EXACT in a file whose key frames are far apart and confirm that the first picture delivered is at or before the target. One target should fall between two pictures, and another should be a picture's own time in whole microseconds. A file with sound only should cover the other choice of stream. A by-time seek without EXACT should give the same result as before.

@@ -90,6 +90,14 @@
   return av_rescale_q(stamp, timeBase, AVRational{1, AV_TIME_BASE});
 }
 
+// The stamp in `timeBase` nearest to `time` (microseconds), or the one before
+// it when the nearest lies after `time`. Compared in whole microseconds, so
+// that the time reported for a stamp leads back to that stamp.
+int64_t FromMicroseconds(int64_t time, AVRational timeBase) {
+  const int64_t stamp = av_rescale_q(time, AVRational{1, AV_TIME_BASE}, timeBase);
+  return ToMicroseconds(stamp, timeBase) > time ? stamp - 1 : stamp;
+}
+
 bool Plausible(AVRational rate) { return rate.num > 0 && rate.den > 0; }
 
 // The video stream the handle shows: the best one that is not a cover
@@ -313,6 +321,15 @@
 // The stamp of a packet: its pts, else its dts.
 int64_t PacketStamp(const AVPacket& packet) { return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts; }
 
+// The stream an exact seek by time is checked on: the video when the handle
+// shows one, else the opened sound stream; -1 when there is neither. The
+// video comes first, as a search for sound may drop pictures on its way.
+int TimedSeekStream(const TMediaState& state) {
+  if (state.VideoIndex >= 0)
+    return state.VideoIndex;
+  return state.Audio ? state.AudioIndex : -1;
+}
+
 // Whether the first packet of `index` after a seek lies at or before
 // `stamp` (and, for the video stream, starts a picture that decodes).
 bool LandedBefore(TMediaState& state, int index, int64_t stamp, bool video) {
@@ -340,7 +357,8 @@
 
 // Seeks so that the stream's first packet (and for the video stream its
 // first decoded picture, as packets of some containers carry only decode
-// stamps) lies at or before `stamp`.
+// stamps) lies at or before `stamp`, which counts in the stream's time
+// base.
 int SeekExact(TMediaState& state, int index, int64_t stamp, int flags, bool video) {
   AVFormatContext& format = *state.Format;
   const AVRational timeBase = format.streams[index]->time_base;
@@ -438,8 +456,17 @@
   const int64_t skip = state.AudioSkipUntil;
   state.AudioSkipUntil = QX_FF_NO_PTS;
   int result = 0;
-  if (streamIndex >= 0 && (flags & QX_FF_SEEK_EXACT)) {
-    result = SeekExact(state, streamIndex, stamp, avFlags, streamIndex == media->VideoStream);
+  // An exact seek by time is checked on one stream, with the target brought
+  // to that stream's time base.
+  int exactStream = -1;
+  int64_t exactStamp = stamp;
+  if (flags & QX_FF_SEEK_EXACT) {
+    exactStream = streamIndex >= 0 ? streamIndex : TimedSeekStream(state);
+    if (streamIndex < 0 && exactStream >= 0)
+      exactStamp = FromMicroseconds(stamp, format.streams[exactStream]->time_base);
+  }
+  if (exactStream >= 0) {
+    result = SeekExact(state, exactStream, exactStamp, avFlags, exactStream == media->VideoStream);
   } else {
     // Every seek lands at or before its target: what lies before it is
     // decoded and dropped, what lies after it would be lost.
